The state fuzzer hands its input to setStateInformation only as a whole chunk. A mutated input therefore has to spell a correct header and length before its text can matter, and much of the fuzzing effort probably ends at the header. Each input should also be tried as the text of a well-formed chunk, and as the text of a damaged one that claims more text than it has and lacks its closing zero byte. Inputs that are whole chunks must keep working as they do now, and a finding should say how the input was being read.

At present LLVMFuzzerTestOneInput restores the baseline and passes the raw bytes, capped at 1 << 24, straight to setStateInformation. The soundness checks follow. That is the right test for arbitrary data, but a saved chunk has a fixed layout: the four characters "VC2!", a little-endian 32-bit length, the text and a zero byte. A random mutation that touches the first eight bytes most likely produces a chunk that is refused at once, and the interesting code behind the header is not reached.

A fuzzer guided by coverage can learn the magic characters, and good seeds help, but the length field remains awkward. When a mutation inserts or deletes text, the stored length goes stale, so the parser probably sees a truncated document instead of the mutated one. What I want is for every mutation to land in the text. The way to get that is to let the harness write the header and treat the input as the text alone.

The test helpers already have stateChunkOfBytes, which builds such a chunk from a MemoryBlock, a length field and a flag for the closing zero byte. It takes bytes and not a juce::String, and that matters here because a String would mend malformed UTF-8 before the plug-in ever met it. With this helper I need no layout code of my own in the fuzzer, and the helper's parameters also offer the damaged variant directly.

For the damaged chunk I claim exactly one byte more than the text has and leave out the zero byte. A parser that trusts the length field then reads one byte past the end of the allocation, which the address sanitizer catches when it is enabled. A wildly large length would be a cruder probe, and an obvious sanity check could refuse it. The whole-chunk reading can still produce any other wrong length, so I don't need a family of damaged forms.

I considered using the first input byte to choose how the rest is read. That would keep one run per input, but it would change the meaning of any input already saved: a whole chunk starts with "V", and that byte would be consumed as the choice. Running all the readings on each input avoids this, because the first reading passes the same data pointer and the same capped size as today. The price is roughly three times the work per input, which I accept because the two added readings should spend that work on the text.

Take the four bytes `<a/>` as an input. Today setStateInformation receives just those four bytes, which are too few to hold even a header and a length. Under the new lines that call still happens. A second one then gets 13 bytes, made of "VC2!", the length 4, the text and a zero, and a third gets 12 bytes, with the length 5 and no zero. Whether the plug-in accepts or refuses that element is its own affair, since the existing checks cover both outcomes.

The extremes also need a look. An empty input gives a well-formed chunk of nine bytes with length 0, and a damaged one of eight bytes with length 1. An input above the cap is cut to 16777216 bytes for all three readings, and the damaged length is then 16777217, which fits comfortably in an int. Neither case needs a branch of its own, and the cap is computed once in the entry point, so the readings cannot disagree about it.

Neither new reading asks anything new of the plug-in. Both chunks are byte sequences that the raw reading could already have spelled, so the requirements on them are the ones the fuzzer states today: parameters sound, and the chunk either refused without any change or accepted into a state that restores to itself. That is why the body of the present function can become checkChunk almost unchanged. It takes the session, a name for the reading, and a pointer with a size.

Replay has to stay reliable. checkChunk begins by restoring session.baseline, so what one reading leaves in the processor cannot leak into the next through the saved state. A finding in the third reading therefore does not depend on what the second one accepted. The session stays a function-local static in the entry point, so the processor is still built once, on the first input.

With three readings, a bare message such as the one about an accepted state not restoring to itself is ambiguous. I keep the name of the current reading in a variable beside fail and print it in parentheses after "state fuzzer". The alternative is to pass the name through checkParameters and every call to fail, which adds noise for a value that is only used just before std::abort. The visible effect is a slightly different prefix in the report, and anything that matches that text exactly would have to be checked.

One risk remains: if the plug-in's saved layout ever changes, the two text readings would go on passing while testing nothing but refusals. The Session constructor should therefore pin the layout down by rebuilding the baseline from its own text with stateChunk and textOf, and failing if the bytes differ. This holds for the layout the helpers describe, it runs once per process, and it turns a silent loss of coverage into an immediate abort.

@@ -1,12 +1,18 @@
 // libFuzzer target: arbitrary bytes as a state chunk for setStateInformation.
+//
+// Each input is read three ways: as a whole chunk, as the text of a
+// well-formed chunk, and as the text of a damaged one, whose length field
+// claims a byte more than the text has and whose closing zero byte is missing.
+// The last two carry the plug-in's header whatever the bytes are, so that
+// mutations go into the text instead of breaking the header.
 //
 // Besides what the sanitizers catch, each input must leave the processor
 // sound: every parameter finite and within its range, the engine hearing
 // exactly what the parameters say, and the chunk either refused (the saved
 // state does not change at all) or accepted into a state that restores to
 // itself (saved, restored into the same processor and saved again: the same
-// bytes). Every input starts from the same non-default state, so a finding
-// replays on its own.
+// bytes). Every reading starts from the same non-default state, so a finding
+// replays on its own; its report names the reading.
 
 #include "../ProcessorHelpers.h"
 
@@ -19,9 +25,12 @@
 
 namespace
 {
+    // How the input is being read at the moment, for the report of a finding.
+    const char* currentReading = "no input read yet";
+
     [[noreturn]] void fail (const char* what, const juce::String& detail = {})
     {
-        std::fprintf (stderr, "\nstate fuzzer: %s %s\n", what, detail.toRawUTF8());
+        std::fprintf (stderr, "\nstate fuzzer (%s): %s %s\n", currentReading, what, detail.toRawUTF8());
         std::abort();
     }
 
@@ -62,6 +71,11 @@
                 setParameter (processor, *id, value);
 
             baseline = saveState (processor);
+
+            // The text readings reach the parser only while the helpers lay a
+            // chunk out as the plug-in saves it.
+            if (stateChunk (textOf (baseline)) != baseline)
+                fail ("the plug-in does not save the layout that the text readings use");
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -72,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// One reading of the input, from the baseline state on: hands the chunk to the
+// processor and checks what it made of it.
+static void checkChunk (Session& session, const char* reading, const void* chunk, int chunkSize)
 {
-    static Session session;
+    currentReading = reading;
     auto& processor = session.processor;
 
     restoreState (processor, session.baseline);
@@ -82,7 +98,7 @@
     if (saveState (processor) != session.baseline)
         fail ("the baseline state does not restore to itself");
 
-    processor.setStateInformation (data, (int) std::min<std::size_t> (size, 1 << 24));
+    processor.setStateInformation (chunk, chunkSize);
     checkParameters (processor);
 
     const auto after = saveState (processor);
@@ -100,5 +116,27 @@
                   "\nsaved     " + textOf (after) + "\nrestored  " + textOf (again));
     }
 
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static Session session;
+    const auto length = (int) std::min<std::size_t> (size, 1 << 24);
+
+    checkChunk (session, "input as a whole chunk", data, length);
+
+    // The bytes go in as they are, malformed UTF-8 included.
+    const juce::MemoryBlock text (data, (std::size_t) length);
+
+    const auto wellFormed = stateChunkOfBytes (text, length);
+    checkChunk (session, "input as the text of a well-formed chunk",
+                wellFormed.getData(), (int) wellFormed.getSize());
+
+    // One byte too many is enough: whoever trusts the length field reads past
+    // the end of the chunk, where the address sanitizer is watching.
+    const auto damaged = stateChunkOfBytes (text, length + 1, false);
+    checkChunk (session, "input as the text of a damaged chunk",
+                damaged.getData(), (int) damaged.getSize());
+
     return 0;
 }
